The keep-alive thread ignores the result of the send callback. Once the opening phase is over, a pair goes out only about every 2 seconds. If the host refuses the RTP or the RTCP packet of such a pair, that packet is lost and nothing replaces it until the next pair, although the obstacle may be gone within milliseconds.

When the callback reports a failure with a negative result, the thread should offer the refused packet again a few times before the next regular pair. A packet that was accepted must not be repeated. The regular send rhythm and the packet contents stay as they are.

The callback type is documented as returning the bytes sent or -1, but the two `cb` calls in `SendEmptyPacket` drop that result. The function returns `void`, so the thread loop cannot know whether a packet left the host. It counts the tick and goes on in the same way after a success and after a refusal.

During the opening phase this does little harm, because a pair goes out on each tick and a tick is 50 ms. A refused packet is followed by a fresh one almost at once. Afterwards, or while data arrives, only counts divisible by 40 send. One refusal then doubles the silence on that flow from about 2 seconds to about 4. The purpose of these packets is probably to keep the path through a NAT or firewall open, so a gap of that kind is what the thread should avoid.

The last opening pair has the same weakness. At count 600 the loop clears `first` and sets `cnt` to 0, and the increment makes it 1. The next pair is therefore due at count 40, and a refusal at count 600 is not repaired by the following tick either. I want this case covered as well, so the result has to be recorded in both sending branches and not just in the slow one.

The natural way to report the result would be to let `SendEmptyPacket` return it. That method is a public member of `CRTCAudio`, so a new return type means changing its declaration, and I want to keep this inside the implementation. Instead, the packet building and the callback calls become a local function, `SendEmptyPktParts`, which takes the session id, the SSRC and a set of parts, and returns the parts that were refused. `SendEmptyPacket` stays as a thin wrapper that asks for both parts once and ignores the answer, so whoever calls it directly gets one attempt, as today.

I track the two packets separately because they can fail separately. RTP and RTCP have their own packet types, and they may well go out through different sockets. If RTP is accepted and RTCP is refused, sending the whole pair again would repeat a packet that already left. Two bits, `kEmptyPktRtp` and `kEmptyPktRtcp`, are enough, and the set returned by one attempt is exactly the set to offer in the next one.

Retrying inside the send function, in a short loop with a sleep, is the other obvious approach. I reject it because it would hold up the tick and put a wait where a cleared running flag is not checked. Retrying from the tick loop needs no extra wait, and the retries follow the same clock as everything else in that loop. The `while` condition on `m_bEmptyPktRunning` also keeps its say between attempts.

The number of retries needs a limit, because a host whose transport is not ready may refuse every call. A retry on each free tick would mean up to 39 extra attempts between two slow pairs. I retry 1, 2, 4, 8 and 16 ticks after the pair, which is 50, 100, 200, 400 and 800 ms. That catches a short obstacle quickly, still covers a longer one, and costs at most five extra attempts per refused packet. The last retry also falls well before the next pair at 40 ticks.

Take a slow pair at count 80 where the callback returns 12 for RTP and -1 for RTCP. Under the present lines both results vanish, and the next RTCP packet is offered at count 120. Under the new lines `refused` holds `kEmptyPktRtcp`, so count 81 offers the RTCP packet alone. If the callback now returns 8, `refused` becomes 0 and nothing more is sent until count 120. If it keeps returning -1, the attempts fall on counts 81, 82, 84, 88 and 96, and then the loop waits for the regular pair at 120.

The distance to the latest pair needs its own counter. `cnt` is reset at the end of the opening phase, and an opening pair can fall on any count, so `cnt % 40` does not give that distance. `sincePair` is set to 0 by each regular pair and incremented next to `cnt`, so it reads 1 on the following tick. A retry does not touch `cnt` or `sincePair`, which leaves the rhythm of the regular pairs alone.

The order of the branches settles the overlaps. The retry comes last, so a tick that is due for a regular pair sends that pair, and its result overwrites `refused`. During the opening phase this means the retry branch is not reached while nothing is received. If data starts to arrive in an RTCP-only session right after a refused opening pair, the retries run as they do in the slow phase. If audio flows and the loop breaks, an outstanding retry is dropped, which is right because the keep-alive is no longer needed.

Two results need a clear reading. Only a negative value counts as a refusal, so a callback that returns 0 is not asked again. With no callback installed, the function returns an empty set as well: nobody refused anything, and the next regular pair tries again with whatever is installed by then. The comment that says only every 40th tick sends would become false, so it has to mention the retries.

A test can drive this with the manual clock and a callback that returns a scripted result. It should check that a refused RTCP packet comes again on the next tick without its RTP partner, and that permanent refusal gives exactly five retries at the distances above. It should also check that a refusal at count 600 is retried, and that a callback returning the length sees the same sequence of calls as now. The bytes of a retried packet should equal those of the first attempt.

@@ -1,5 +1,5 @@
 // Keep-alive packets of an audio session: its own thread sends an empty RTP
-// and RTCP pair while the stream sends no media.
+// and RTCP pair while the stream sends no media, and retries what the host refuses of it.
 #include "rtc_audio.h"
 
 #include <cstring>
@@ -15,6 +15,21 @@
 // Tick length of the send loop: its 600 ticks take about 30 seconds and its 40 ticks about 2
 // seconds.
 const u32 kEmptyPktTickMs = 50;
+
+// The two packets of a pair, as bits of a set.
+const u32 kEmptyPktRtp = 1;
+const u32 kEmptyPktRtcp = 2;
+const u32 kEmptyPktBoth = kEmptyPktRtp | kEmptyPktRtcp;
+
+// Last tick after a pair that retries it; well before the next pair at 40 ticks.
+const u32 kEmptyPktLastRetryTick = 16;
+
+// Retries fall 1, 2, 4, 8 and 16 ticks after the pair: soon for a short obstacle, and few when the
+// host refuses everything.
+bool IsEmptyPktRetryTick(u32 sincePair)
+{
+    return sincePair != 0 && sincePair <= kEmptyPktLastRetryTick && (sincePair & (sincePair - 1)) == 0;
+}
 
 }  // namespace
 
@@ -62,7 +77,11 @@
     m_hEmptyPktSendThread = 0;
 }
 
-void CRTCAudio::SendEmptyPacket(u32 ssrc)
+namespace {
+
+// Offers the packets named in parts to the host once. Returns those it refused with a negative
+// result; without a callback nothing is refused.
+u32 SendEmptyPktParts(u32 sid, u32 ssrc, u32 parts)
 {
     u8 rtp[12] = {0};
     u8 rtcp[8] = {0};
@@ -78,13 +97,28 @@
         rtcp[4 + i] = b;
     }
     // Loaded once, so the pointer tested is the one called even if it is replaced meanwhile.
-    PFN_MEDIA_SEND_PKT_CB cb = s_AudioSendPktCallback.load();
+    PFN_MEDIA_SEND_PKT_CB cb = CRTCAudio::GetSendPktCallback();
     if (cb == nullptr) {
-        return;
+        return 0;
     }
-    u32 sid = m_uiSessionId.load();
-    cb(sid, RTC_MEDIA_PKT_AUDIO_RTP, reinterpret_cast<const char *>(rtp), sizeof(rtp));
-    cb(sid, RTC_MEDIA_PKT_AUDIO_RTCP, reinterpret_cast<const char *>(rtcp), sizeof(rtcp));
+    u32 refused = 0;
+    if ((parts & kEmptyPktRtp) != 0 &&
+        cb(sid, RTC_MEDIA_PKT_AUDIO_RTP, reinterpret_cast<const char *>(rtp), sizeof(rtp)) < 0) {
+        refused |= kEmptyPktRtp;
+    }
+    if ((parts & kEmptyPktRtcp) != 0 &&
+        cb(sid, RTC_MEDIA_PKT_AUDIO_RTCP, reinterpret_cast<const char *>(rtcp), sizeof(rtcp)) < 0) {
+        refused |= kEmptyPktRtcp;
+    }
+    return refused;
+}
+
+}  // namespace
+
+// One attempt at a whole pair; a refusal is not retried here.
+void CRTCAudio::SendEmptyPacket(u32 ssrc)
+{
+    SendEmptyPktParts(m_uiSessionId.load(), ssrc, kEmptyPktBoth);
 }
 
 void *CRTCAudio::EmptyPktSendThread(void *arg)
@@ -100,6 +134,9 @@
     const u32 ssrc = a->m_uiSsrcFirst;
     u32 cnt = 0;
     bool first = true;
+    // What the host refused of the latest pair, and the ticks since that pair.
+    u32 refused = 0;
+    u32 sincePair = 0;
     // Ticks follow the timer task's clock, so a test clock drives them.
     u64 next = QOPA_GetTickCountMs();
     while (a->m_bEmptyPktRunning.load() == 1) {
@@ -109,9 +146,11 @@
             break;  // audio flows: the owner joins this thread
         }
         // Opening phase: while nothing is received, a pair goes out on each tick for counts 0 to
-        // 600. After that, or while data arrives, only every 40th tick sends.
+        // 600. After that, or while data arrives, only every 40th tick sends a pair, and some ticks
+        // in between retry what the host refused of the latest one.
         if (first && cnt <= 600 && receiving == 0) {
-            a->SendEmptyPacket(ssrc);
+            refused = SendEmptyPktParts(a->SessionId(), ssrc, kEmptyPktBoth);
+            sincePair = 0;
             if (cnt == 600) {
                 first = false;
                 cnt = 0;
@@ -119,12 +158,17 @@
         } else if (cnt % 40 == 0) {
             MEDIA_LOG(MEDIA_LOG_INFO, "SendEmptyPacket: uiCnt(%d) uiSSRC(%d)", static_cast<int>(cnt),
                       static_cast<int>(ssrc));
-            a->SendEmptyPacket(ssrc);
+            refused = SendEmptyPktParts(a->SessionId(), ssrc, kEmptyPktBoth);
+            sincePair = 0;
             if (cnt == 0xFFFFFFFFu) {
                 cnt = 15;
             }
+        } else if (refused != 0 && IsEmptyPktRetryTick(sincePair)) {
+            // Only the refused packets go again; cnt keeps the rhythm of the regular pairs.
+            refused = SendEmptyPktParts(a->SessionId(), ssrc, refused);
         }
         ++cnt;
+        ++sincePair;
         a->m_uiEmptyPktTicks.fetch_add(1);
         // Counted from the last deadline and not from now, so a late tick shortens the next wait
         // and delays don't add up.
